When `encodeField` is given an address or date text with a bad group in it, the groups before the bad one are already in the caller's record by the time the exception is thrown. The field then holds a mix of new and old values: a valid-looking address or date that nobody entered.

A MAC address, date or IPv4 field whose text is refused should keep exactly the bytes it had before the call. Accepted texts must encode as they do today, and a refused text must still raise the same error for the same group.

`encodeField` handles the three grouped kinds, `Mac`, `Date` and `Ipv4`, in the same way. It splits the text at the separator, then loops over the pieces, converting each one and assigning the result straight to `bytes[i]`, where `bytes` points into the caller's record. The conversions throw `ProtocolError` on a bad piece. If piece number three is bad, pieces one and two are already stored when the exception leaves the function.

The result is worse than a field that is plainly empty or plainly old. Each group is a valid byte on its own, so a half-written field decodes to a normal-looking address or date. Nothing in the record shows that the encoding stopped halfway.

Take an IPv4 field that holds the bytes C0 A8 00 01, which is 192.168.0.1, and the text "10.20.300.4". Today the loop stores 10 and 20, and then `convertNumber` refuses the third piece with "'300' is out of range (0 to 255)". The field is left as 0A 14 00 01, which reads as 10.20.0.1. With all groups converted first, the same message is thrown and the field still reads 192.168.0.1.

The date has a subtler case, because its year is deliberately not trimmed. Suppose the field holds 07/03/09 and the text is "15/08/12 " with a space at the end. The day and month convert and are stored, then the year piece "12 " is refused as an invalid integer. Today the field ends up as 15/08/09, a plausible date that is neither the old one nor the typed one. After the change it stays 07/03/09.

How much is overwritten depends on where the bad group stands. If the first piece fails, which includes an empty text, nothing has been stored even now. If the last piece fails, every byte but the last has been replaced. For a MAC text with only five groups, such as "00:1A:2B:3C:4D", `splitText` gives an empty fifth piece, so four bytes are stored before the conversion refuses it.

The reach of the problem is limited, and I want to be fair about that. `encodeRecord` and `encodeCommand` fill a local buffer and return it only on success, so `device_table.cpp` and `command_runner.cpp`, which go through them, never receive a partial record. The exposed case is code that calls `encodeField` on a record it already owns. Whether any such caller exists today still has to be checked, but the function is declared in the header for that use, so it should be safe there.

The header comment promises only that the remaining bytes of the field are untouched after a failure. Leaving the whole field untouched satisfies that promise and goes further, so no caller that relies on the present wording is let down. The header can keep its text for now, and the file's own opening comment is the right place to state the stronger behaviour.

The fix is to separate conversion from storage. A helper, `convertGroups`, splits the text and converts every piece into a small local array that `encodeField` supplies. Only when it returns does `encodeField` copy `field.size` bytes into the record with `memcpy`. A refusal leaves through the exception before that copy, so there is no cleanup to write and no old value to restore.

I consider two alternatives. One is to save the old bytes, catch the exception, restore them and rethrow, but that writes to the record only to undo it, and it needs a `try` block in a function that has none. The other is to give each of the three cases its own local array. That works, but it repeats the same staging three times, and a later change could easily miss one of the copies.

The three loops differ in only two respects, so one helper can serve them. The separator already comes from `separatorOf`, which decoding uses for the same kinds, so encoding can call it too. Its comment says that it is used while decoding, which stops being true and has to be corrected. The other difference is the conversion of a piece: MAC pieces go through `convertMacPiece`, and the others through `convertNumber` with a trimming flag. I put that choice in `convertGroup`, which is told whether the piece is the last one.

The trimming rule needs care, because it is easy to lose when the cases are merged. IPv4 pieces are all trimmed, while a date has its first two pieces trimmed and its year converted as typed. The condition is therefore that a number piece is trimmed unless it is the last piece of a date. With it, "192 . 168 . 0 . 1 " still encodes, and "07/03/12 " is still refused.

The order of work must also stay the same, because it decides which error the user sees. `convertGroups` goes from the first piece to the last and lets the first exception through, exactly as the loops do. A text with two bad groups, such as "10.999.x.4", still reports '999' and never gets as far as "x". The messages come from the same conversion functions with the same arguments.

A fixed local array on the encoding side brings a new limit that the direct writes did not have. `decodeField` already assumes at most six groups, as a bare 6 in its buffer size and in its `Q_ASSERT`. I give that number one name, `kMaxGroups`, and use it in both directions. Since `Q_ASSERT` normally disappears from release builds, I also check the layout table at compile time, so a wider grouped field cannot be put in the table without the build failing. The decoding buffer stays at 24 characters.

A test should fill a record with a known pattern, call `encodeField` with a bad group in the first, a middle and the last position for each of the three kinds, and require both the exception and an unchanged record. It should also pin the message for a text with two bad groups, the untrimmed year, and one accepted text per kind with its exact bytes. The accepted cases matter as much as the refused ones, because they show that merging the three loops leaves their results alone.

@@ -3,8 +3,9 @@
  * and encodeRecord walk the same layout table, so offsets and sizes are stated once, while
  * decodeField and encodeField choose the conversion by the field's kind. Decoding takes whatever
  * the bytes hold; encoding goes through the strict conversions and throws at the first bad text.
- * Records and commands are built in a local buffer, so a failed encoding hands the caller nothing
- * partial.
+ * An address or date is converted whole before its first byte is stored, so a refused text leaves
+ * the field as it was. Records and commands are built in a local buffer, so a failed encoding hands
+ * the caller nothing partial.
  */
 #include "protocol/record_layout.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-// Used while decoding the three grouped kinds, so the default branch stands for Ipv4.
+// The most groups an address or date can have: the six of a MAC address.
+constexpr int kMaxGroups = 6;
+
+// Decoding and encoding both size a local array by kMaxGroups, so no address or date field of the
+// table may be longer.
+constexpr bool groupedFieldsFit()
+{
+    for (const RecordField &field : kRecordLayout) {
+        const bool grouped = field.kind == FieldKind::Mac || field.kind == FieldKind::Date
+                || field.kind == FieldKind::Ipv4;
+        if (grouped && field.size > kMaxGroups)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupedFieldsFit(), "An address or date field has more than kMaxGroups groups");
+
+// Used only for the three grouped kinds, in both directions, so the default branch stands for
+// Ipv4.
 constexpr char separatorOf(FieldKind kind)
 {
     switch (kind) {
@@ -69,6 +89,31 @@
     return checkRange(value, '$' + given, 0, 0xFF);
 }
 
+// Converts one group of an address or date; `last` tells whether it is the final one of its text.
+unsigned char convertGroup(FieldKind kind, const QByteArray &piece, bool last)
+{
+    if (kind == FieldKind::Mac)
+        return static_cast<unsigned char>(convertMacPiece(piece));
+    // The year is converted as typed: only the day and month are trimmed. strToIntChecked still
+    // skips spaces before the year, but a space after it makes the text invalid. The groups of an
+    // IPv4 address are all trimmed.
+    const bool trimmed = kind != FieldKind::Date || !last;
+    return static_cast<unsigned char>(convertNumber(piece, trimmed, 1));
+}
+
+// Converts every group of an address or date into `groups`, which has room for kMaxGroups bytes.
+// The groups are taken from left to right, so the first bad one is the one reported. The record is
+// not passed in: the caller stores the bytes once all of them are known to be good.
+void convertGroups(const RecordField &field, const QByteArray &text, unsigned char *groups)
+{
+    Q_ASSERT(field.size <= kMaxGroups);
+    // splitText returns exactly field.size pieces, so the index below stays valid; a missing
+    // group arrives empty and the conversion refuses it.
+    const QList<QByteArray> pieces = splitText(text, separatorOf(field.kind), field.size);
+    for (int i = 0; i < field.size; ++i)
+        groups[i] = convertGroup(field.kind, pieces[i], i + 1 == field.size);
+}
+
 } // namespace
 
 QByteArray decodeField(const RecordField &field, const unsigned char *record)
@@ -80,8 +125,8 @@
     case FieldKind::Ipv4: {
         // The longest case is a MAC address, six groups of two digits and five colons: 17 of the
         // 24 characters.
-        char text[4 * 6]; // up to six groups of at most three characters and a separator
-        Q_ASSERT(field.size <= 6);
+        char text[4 * kMaxGroups]; // each group: at most three characters and a separator
+        Q_ASSERT(field.size <= kMaxGroups);
         int n = 0;
         for (int i = 0; i < field.size; ++i) {
             if (i > 0)
@@ -117,27 +162,15 @@
 {
     unsigned char *bytes = record + field.offset;
     switch (field.kind) {
-    case FieldKind::Mac: {
-        // splitText returns exactly field.size pieces, so the index below stays valid; a missing
-        // group arrives empty and the conversion refuses it.
-        const QList<QByteArray> pieces = splitText(text, ':', field.size);
-        for (int i = 0; i < field.size; ++i)
-            bytes[i] = static_cast<unsigned char>(convertMacPiece(pieces[i]));
-        return;
-    }
-    case FieldKind::Date: {
-        // The year is converted as typed: only the day and month are trimmed.
-        const QList<QByteArray> pieces = splitText(text, '/', field.size);
-        // strToIntChecked still skips spaces before the year, but a space after it makes the text
-        // invalid.
-        for (int i = 0; i < field.size; ++i)
-            bytes[i] = static_cast<unsigned char>(convertNumber(pieces[i], i + 1 < field.size, 1));
-        return;
-    }
+    case FieldKind::Mac:
+    case FieldKind::Date:
     case FieldKind::Ipv4: {
-        const QList<QByteArray> pieces = splitText(text, '.', field.size);
-        for (int i = 0; i < field.size; ++i)
-            bytes[i] = static_cast<unsigned char>(convertNumber(pieces[i], true, 1));
+        // The groups wait in a local array until the last of them is accepted. A bad group throws
+        // out of convertGroups, before the record is touched; stored one by one, the groups before
+        // it would stay behind and mix with the old ones into a valid-looking address or date.
+        unsigned char groups[kMaxGroups] = {};
+        convertGroups(field, text, groups);
+        std::memcpy(bytes, groups, size_t(field.size));
         return;
     }
     case FieldKind::Word: {
